The robot spray test counts only the clods on the active list, so a clod lost from the pool, or on both of its lists, goes unnoticed during a robot race. An active list that loops back on itself would hang the test instead of failing it. The test also races at roost count 0 before 1000, so it never shows what happens to dirt still flying when another race starts.

After each traced tick, every clod should be checked to be either flying or free, exactly once. A race started after one with dirt in the air should begin with none flying. The existing checks should stay.

Today trace_tick walks dirt_clod_active by its next pointers and adds one for each clod. That number feeds most_clods or most_clods_after_drop, depending on whether race.tick is past race.drop_tick. The count is enough to say whether dirt is in the air, but it says nothing about the rest of the pool. The pool is a fixed array of DIRT_CLOD_COUNT records, 2000 of them, linked into an active list and a free list, and a robot race is where many clods move between the two.

Take a tick with 5 clods on the active list and 1994 on the free list, so that one record has dropped out of both. The present lines count 5 and continue, and the expectations on the maxima can still hold. If the active list instead loops back on itself, the present loop never reaches a null next and the test hangs without naming a cause. With the new lines the first case leaves one bit of seen unset, and the second meets a clod that is already marked. clods_flying returns -1 in both cases.

I put both lists into one walk with a std::bitset indexed by the clod's place in dirt_clods. Comparing the two list lengths with 2000 would be shorter, but a clod counted twice could then hide one that is lost, and a loop would still hang. Marking each record handles both problems, because a repeated clod ends the walk at once and seen.all() proves that none is missing. The walk visits at most 2000 clods before it finishes or repeats one, so its cost per tick is small.

The trace keeps the first tick at which the pool is broken, in broken_pool_tick, with -1 meaning that it never is. I prefer this to an expectation inside trace_tick, because a broken pool probably stays broken and would print the same failure for every later tick. A single EXPECT_EQ against -1 reports the race tick where the trouble begins, which is what someone debugging needs. A result of -1 from clods_flying cannot disturb the maxima, since they start at 0 and change only for a larger value.

The second gap comes from the order of the races. The existing case runs race_four(0) first and race_four(1000) after it, so the expectation that no clod flies at 0 is never tried with dirt left over from an earlier race. The clod pool's contract is that a race start makes every clod free and leaves the active list empty. If that broke with 12 clods in the air, the present case would not show it, while the new one would get 12 where it expects 0.

For that new case I need a race that stops while dirt is flying. Running a fixed number of ticks and hoping that some clod is still up at the end would be fragile. Instead the case runs one tick at a time until dirt_clod_active is set, for at most race.drop_tick + 256 ticks, the same length that race_four uses. The existing expectation that most_clods is above 0 at roost count 1000 means that dirt flies by the drop, so the loop should stop well within its limit. The ASSERT_GT then makes sure that the second half is not checking an empty sky.

This needs a race that is started but not yet run, so the starting half of race_four becomes start_four, and race_four calls it before tracing. The option, the lineup, the clock reset and the race_start arguments keep their order, so the existing comparison still runs the same two races.

I leave out two tempting checks. One is that a second race at 1000 repeats the first tick for tick, which depends on what the ground and the learned lines keep between races and would still have to be checked. The other is a particular number of landings, which depends on the flight of each clod. What the test should pin down is the pool's own contract: each clod on exactly one list after every traced tick, and none in the air when a race starts.

@@ -2,8 +2,11 @@
 // track raced at the game's roost count (1000) and at 0 from the same start. At 0 no
 // clod flies; at 1000 dirt is in the air, and the race parts from the one at 0 within
 // a second of the gate drop, the spray's random draws coming before the robots' own.
+// After every traced tick each clod of the pool is either in the air or free, and a race
+// started while dirt of the one before it flies begins with none in the air.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,24 @@
 struct SprayTrace {
     std::vector<std::string> ticks;  // race_harness_state after each tick
     int32_t most_clods = 0, most_clods_after_drop = 0;
+    int32_t broken_pool_tick = -1;  // the first tick clods_flying found the pool broken
 };
+
+// The clods in the air, or -1 when the pool is broken: a clod on neither of its two
+// lists, on both, or met twice on one that runs in a circle.
+int32_t clods_flying()
+{
+    std::bitset<DIRT_CLOD_COUNT> seen;
+    int32_t flying = 0;
+    for (const DirtClod *head : { dirt_clod_active, dirt_clod_free })
+        for (const DirtClod *c = head; c; c = c->next) {
+            const size_t i = (size_t)(c - dirt_clods);
+            if (seen[i]) return -1;
+            seen[i] = true;
+            flying += head == dirt_clod_active;
+        }
+    return seen.all() ? flying : -1;
+}
 
 void trace_tick(void *context)
 {
@@ -24,20 +44,24 @@
     std::string bytes(race_harness_state(nullptr, 0), '\0');
     race_harness_state((uint8_t *)bytes.data(), bytes.size());
     t->ticks.push_back(std::move(bytes));
-    int32_t clods = 0;
-    for (const DirtClod *c = dirt_clod_active; c; c = c->next) clods++;
+    const int32_t clods = clods_flying();
+    if (clods < 0 && t->broken_pool_tick < 0) t->broken_pool_tick = race.tick;
     int32_t &most = race.tick > race.drop_tick ? t->most_clods_after_drop : t->most_clods;
     most = clods > most ? clods : most;
 }
 
 class RobotSpray : public StonebrookRobots {
 protected:
-    SprayTrace race_four(int32_t roost_count)
+    void start_four(int32_t roost_count)
     {
         run_options.roost_count = roost_count;
         set_lineup({ LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT });
         race.tick = 0;
         race_start(lineup.data(), 0, 0, 0, 3, SKILL_AMATEUR);
+    }
+    SprayTrace race_four(int32_t roost_count)
+    {
+        start_four(roost_count);
         SprayTrace t;
         race_harness_run(nullptr, 0, race.drop_tick + 256, trace_tick, &t);
         return t;
@@ -53,6 +77,8 @@
     EXPECT_EQ(none.most_clods_after_drop, 0);
     EXPECT_GT(full.most_clods, 0);
     EXPECT_GT(full.most_clods_after_drop, 10);
+    EXPECT_EQ(none.broken_pool_tick, -1);
+    EXPECT_EQ(full.broken_pool_tick, -1);
     ASSERT_EQ(full.ticks.size(), none.ticks.size());
     // Dirt never pushes a bike: until the drop the two races are the same. The
     // robots' first random draws after it come after the spray's, so from there on
@@ -64,4 +90,16 @@
     EXPECT_LT(same_ticks, (size_t)race.drop_tick + 128);
 }
 
+TEST_F(RobotSpray, ARaceStartedWhileDirtFliesBeginsWithNoneInTheAir)
+{
+    start_four(1000);
+    // Stopped at the first tick that leaves dirt in the air.
+    for (int32_t left = race.drop_tick + 256; !dirt_clod_active && left > 0; left--)
+        race_harness_run(nullptr, 0, 1, nullptr, nullptr);
+    ASSERT_GT(clods_flying(), 0);
+    fresh_world();
+    start_four(0);
+    EXPECT_EQ(clods_flying(), 0);
+}
+
 }  // namespace
